The path filter tests check what a library shows and what a metadata query may show, but nothing checks the separate answer to whether a path lies in a trash folder. That answer could go wrong without a test noticing. Please have the table state and check it for every path, including the empty path, the old home trash folder itself and names that only resemble a trash folder. Cover files in folders below a trash folder too, and the home trash as the platform layer reports it. Existing expectations must stay as they are.

KPPathFilters declares three kinds of question about a path: whether it may be shown, whether a metadata query may show it, and whether it is in a trash folder. The table covers the first two. A Row carries a name, a path and the booleans shown and queried, and the comment at the top says that these are compared with the two single checks and the combined passes result. The third question, isInTrash, has no column, so no row can state an expectation for it.

The gap matters because the two existing answers do not say why a path is refused. The NoPath row expects false and false, and so does OldTrash with "~/.Trash/a.pdf". The first is refused because there is no path, the second because of where the file lies. If isInTrash answered true for the empty path, or false for a file in a trash folder, the table would have no way to express that this is wrong. The exclude check probably relies on the same trash rule internally, but a test should not assume that.

The table already holds most of the paths I need, so I extend it instead of writing a second table. Row gets a third boolean, inTrash, as its last member with a default of false. The rows are brace-initialised aggregates, so a row that stops after queried still compiles and expects false. Only the rows of trash folders have to say true. Giving the value in every row would also work, but it would touch many rows about Library folders and caches that have nothing to do with trash, and it would make three bare booleans harder to read.

A default can hide an omission, so I considered that cost. If someone adds a trash row and forgets the value, the row expects false and the check fails as soon as isInTrash correctly answers true. The mistake is therefore loud in the case that matters. The comment on the member says which rows give the value, so the short form reads as intended.

The check goes into a second TEST_P on the same PathFilters fixture. The existing instantiation then runs it for each row without further setup. Putting one more EXPECT_EQ into the first test would be shorter, but that test is about what a library shows, and its name says so. With a test of its own, a failure names the check that went wrong before anyone reads the output.

Two examples show the difference. For "~/.Trash/a.pdf" the present row expects shown false and queried false, and that is all it states. With the new column it also expects isInTrash to answer true. For "~/.Trash" the present row expects true and true. It keeps those values, leaves inTrash out, and so expects isInTrash to answer false. That follows from the folder being shown while files under it are not: the path names the folder and is not inside it.

The near misses work the same way. "~/.Trash-can/a.pdf" keeps its two true values and now also has to be outside the trash. I add "~/Documents/Trash.pdf" next to it, an ordinary document whose file name happens to begin with the word. It should be shown, be open to queries and not count as trash. I leave out borderline names whose query answer I could only guess, because an expectation should follow from the documented rules or from rows that already hold.

The present trash rows have each file directly in the folder where deleted items land, such as ".Trashes/501" or ".Trash-1000/files". Deleting a whole folder puts its contents one level deeper, so each of the five forms gets a companion row with a "papers" folder in between. These expect false, false and true. The volume number and user number stay the ones the table already uses, since I only want to vary the depth.

The home trash needs one more row. HomeTrash spells it as "DATA/Trash", which writes the folder name into the test. XPFolders also has trash(), documented as $XDG_DATA_HOME/Trash. I add a "TRASH" marker that expanded replaces with that folder, and a TrashHere row using it. If the platform layer and the filter ever disagree about where the home trash is, this row fails while HomeTrash may still pass. The marker does not collide with the others, because none of the present paths begins with it.

The comments have to follow. The top comment must explain inTrash and the second test, the comment on path must list the new marker, and the one above the instantiation should say that the empty path is in no trash folder. That last comment also gives an example test name with Rows after the test. GoogleTest puts the instantiation prefix first, so the usable name is Rows/PathFilters.PassWhatALibraryShows/OldTrash. As two tests now share these names, I correct the example in the same place.

No existing expectation changes, and the new names contain only letters, as the comment on name requires. What the tests should pin down is the boundary: files at either depth are in the trash, while the old trash folder itself, similar names and the empty path are not. The expectation for the empty path rests on the plain meaning of being in a folder, so that is the row I would look at first when the tests are run.

@@ -1,11 +1,13 @@
 /*
  * Checks KPPathFilters against a table of paths: each path must give the same answers from the two
  * single checks and from the combined passes result. shown is the answer of the exclude paths, and
- * queried is the answer of the metadata query exclude paths. expanded turns the leading folder
- * markers into the running user's real folders, so the rows do not depend on where home or the
- * data folders are. The rows cover trash folders in several forms, Library folders of the user, of
- * others and of the system, caches, and this program's own folders. They also cover names that
- * only begin like an excluded folder, such as ~/.Trash-can and DATAbase.
+ * queried is the answer of the metadata query exclude paths. inTrash is the answer of isInTrash,
+ * which a second test checks over the same rows. expanded turns the leading folder markers into
+ * the running user's real folders, so the rows do not depend on where home or the data folders
+ * are. The rows cover trash folders in several forms, with files directly in them and in folders
+ * further down, Library folders of the user, of others and of the system, caches, and this
+ * program's own folders. They also cover names that only begin like an excluded folder, such as
+ * ~/.Trash-can and DATAbase.
  */
 #include "KPPathFilters.h"
 
@@ -20,9 +22,11 @@
 {
     // Used as the suffix of the test's name, so it holds only letters and digits.
     const char *name;
-    const char *path; // "~", "DATA", "CACHE" and "CONFIG" in front: the user's folders
+    const char *path; // "~", "DATA", "CACHE", "CONFIG" and "TRASH" in front: the user's folders
     bool shown;       // everything asked for
     bool queried;     // a metadata query
+    // Whether the path is in a trash folder. Only the rows where it is give this value.
+    bool inTrash = false;
 };
 
 // Each marker is replaced only where it opens the path; elsewhere the path is left as it is.
@@ -41,6 +45,7 @@
     replace("DATA", XPFolders::applicationSupport());
     replace("CACHE", XPFolders::caches());
     replace("CONFIG", XPFolders::configuration());
+    replace("TRASH", XPFolders::trash());
     return path;
 }
 
@@ -63,21 +68,37 @@
     EXPECT_EQ(both.mdQueryExcludePaths, GetParam().queried);
 }
 
-// An empty path passes neither filter, and ~/.Trash itself is shown while files under it are not.
-// The last argument names each instance by Row::name, for example
-// PathFilters.PassWhatALibraryShows/Rows.OldTrash.
+// isInTrash has a test of its own, so a failure names the check that went wrong. A row that leaves
+// inTrash out expects false.
+TEST_P(PathFilters, TellWhatIsInATrashFolder)
+{
+    const QByteArray path = expanded(GetParam().path);
+    EXPECT_EQ(KPPathFilters::isInTrash(path), GetParam().inTrash);
+}
+
+// An empty path passes neither filter, yet it is in no trash folder. ~/.Trash itself is shown and
+// does not count as in the trash, while files under it are not shown and do count.
+// The last argument names each instance of both tests by Row::name, for example
+// Rows/PathFilters.PassWhatALibraryShows/OldTrash.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathFilters,
     testing::Values(
         Row{"NoPath", "", false, false}, //
         Row{"Document", "~/Documents/a.pdf", true, true},
         Row{"OtherVolume", "/media/ann/disk/a.pdf", true, true},
-        Row{"VolumesTrash", "/Volumes/disk/.Trashes/501/a.pdf", false, false},
-        Row{"OldTrash", "~/.Trash/a.pdf", false, false}, Row{"TrashItself", "~/.Trash", true, true},
-        Row{"HomeTrash", "DATA/Trash/files/a.pdf", false, false},
-        Row{"UsersTrash", "/media/disk/.Trash-1000/files/a.pdf", false, false},
-        Row{"SharedTrash", "/media/disk/.Trash/1000/files/a.pdf", false, false},
+        Row{"VolumesTrash", "/Volumes/disk/.Trashes/501/a.pdf", false, false, true},
+        Row{"VolumesTrashFolder", "/Volumes/disk/.Trashes/501/papers/a.pdf", false, false, true},
+        Row{"OldTrash", "~/.Trash/a.pdf", false, false, true},
+        Row{"OldTrashFolder", "~/.Trash/papers/a.pdf", false, false, true},
+        Row{"TrashItself", "~/.Trash", true, true},
+        Row{"HomeTrash", "DATA/Trash/files/a.pdf", false, false, true},
+        Row{"HomeTrashFolder", "DATA/Trash/files/papers/a.pdf", false, false, true},
+        Row{"UsersTrash", "/media/disk/.Trash-1000/files/a.pdf", false, false, true},
+        Row{"UsersTrashFolder", "/media/disk/.Trash-1000/files/papers/a.pdf", false, false, true},
+        Row{"SharedTrash", "/media/disk/.Trash/1000/files/a.pdf", false, false, true},
+        Row{"SharedTrashFolder", "/media/disk/.Trash/1000/files/papers/a.pdf", false, false, true},
         Row{"NoTrash", "~/.Trash-can/a.pdf", true, true},
+        Row{"NamedLikeTrash", "~/Documents/Trash.pdf", true, true},
         Row{"Mail", "~/Library/Mail/a.emlx", true, true},
         Row{"Preferences", "~/Library/Preferences/a.plist", true, false},
         Row{"NamedLikeLibrary", "~/Library of papers/a.pdf", true, false},
@@ -95,6 +116,7 @@
         Row{"CacheHere", "CACHE/thumbnails/normal/a.png", true, false},
         Row{"DataHere", "DATA/evolution/a", true, false},
         Row{"SettingsHere", "CONFIG/murn/a", true, false},
+        Row{"TrashHere", "TRASH/files/a.pdf", false, false, true},
         Row{"InboxHere", "DATA/Zel/Pending Documents/a.pdf", true, true},
         Row{"NamedLikeData", "DATAbase/a.pdf", true, true}),
     [](const auto &row) { return std::string(row.param.name); });
